When a trim, pictures-to-video or stitched-export job is requested after the media engine is gone, the main program ends it as failed without leaving any trace. If no failed end is found for such a request, that goes unreported too. Both outcomes should appear on standard error, identifying the request and its job id where it has one, so that a failed job can be explained afterwards. Results and notices stay as they are.

Once a matching entry is found, LostEngineJobEndOf copies it into *notice, sets the job id for a trim and returns true. If the loop runs out, it returns false. Neither exit reports anything. The second is the worse one: its comment says it is reached only when the switch names a notice that LostEngineJobEnds does not list. That is a programming mistake, yet the false looks the same to the caller as the false for a request that starts no job. The pipe writer only tests the result in an if, so the job probably just never ends for whoever waits on it.

The successful exit deserves a trace as well, because the notice loses information. Only a trim's notice receives the request's job id. A stitched export's request carries a jobId in StitchJob_t, but its notice names no job. Afterwards, nobody can tell from the notice which run was refused. The request is still at hand at this point, so this is the right place to write down its id, sequence number and job id.

I put the formatting in one helper in the anonymous namespace, called from both exits with the notice identifier and a short outcome text. The code includes no logging facility, so I use std::fprintf on stderr, with PRId32 for the int32_t fields. I considered logging in LostEngineJobEnds instead, but ReplyManager also calls it to broadcast every end, and it never sees a request, so such a line could not name one. An assert in the failing exit would stop a debug build and say nothing in a release build, whereas a logged line leaves the returned false as it is.

Take a TRIM_START with sequence 5 and job id 7. Today it yields a TRIM_NOTIFY with job id 7 and no output. With the change it yields the same notice plus "media engine gone: TRIM_START (id 24, seq 5, job 7) ended as failed by notice 25". A STITCH_START with sequence 11 and job id 3 gives a line with id 31, job 3 and notice 32, although the notice itself still carries no run. CREATE_VIDEO_START has no job id that the code knows of, so its line shows job 0. A future job request that the helper does not know is logged as "unnamed request", and its numeric id still identifies it.

The helper only reads the request, and I call it after *notice is complete, so neither the notice nor the return value changes. If stderr is closed or goes nowhere, the write fails harmlessly; whether the main program redirects it still has to be checked. A test can capture stderr and pin down one line per trim and stitch request, with the right job id, alongside the existing check that LostEngineJobEndOf returns true for a STITCH_START. The failing exit cannot be reached through a request as long as the switch and the list agree.

@@ -5,10 +5,38 @@
  */
 #include "app/pipe/lost_engine_answers.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "common/ipc/pipe_job_bodies.h"
 #include "common/ipc/pipe_media_bodies.h"
 
 namespace {
+
+// Writes one line to stderr about a job requested once the engine is gone. It gives the request's
+// own job id, which a stitched export's notice does not carry.
+void LogLostJob(const PipeMsg_t& request, const char* outcome, int32_t noticeId) {
+    const char* name = "unnamed request";
+    int32_t jobId = 0;  // stays 0 for a request without a job id
+    switch (request.id) {
+    case TRIM_START:
+        name = "TRIM_START";
+        jobId = PipeBody<TrimJob_t>(&request)->jobId;
+        break;
+    case CREATE_VIDEO_START:
+        name = "CREATE_VIDEO_START";
+        break;
+    case STITCH_START:
+        name = "STITCH_START";
+        jobId = PipeBody<StitchJob_t>(&request)->jobId;
+        break;
+    default:
+        break;  // the id in the line still tells which request it is
+    }
+    std::fprintf(stderr,
+                 "media engine gone: %s (id %" PRId32 ", seq %" PRId32 ", job %" PRId32 ") %s %" PRId32 "\n",
+                 name, request.id, request.seq, jobId, outcome, noticeId);
+}
 
 PipeMsg_t LocalRecord(int32_t pipeId, int32_t sequence) {
     PipeMsg_t record{};
@@ -83,9 +111,11 @@
         *notice = end;
         // Only the trim's own dialog waits for this end: the others are not told another's.
         if (noticeId == TRIM_NOTIFY) PipeBody<TrimNotify_t>(notice)->jobId = PipeBody<TrimJob_t>(&request)->jobId;
+        LogLostJob(request, "ended as failed by notice", noticeId);
         return true;
     }
     // Reached only if the switch names a notice that LostEngineJobEnds does not list, so a new
     // kind of job has to go into both.
+    LogLostJob(request, "left without an end: LostEngineJobEnds does not list notice", noticeId);
     return false;
 }
